An argument text whose format limits "%s" with a precision, such as `-name:"%.8s"`, is refused when a double quote, a control character or, unquoted, a blank stands anywhere in the given string, even behind the point where the precision cuts it. Those bytes never reach the formatted text, so the refusal is wrong, and callers cannot shorten a long outside title this way. Judge a "%s" by the part that is inserted, for a precision written as digits or passed through "*". When that part is refused, the reported text should be that part too.

The walk in LowCheckArguments reads each conversion to learn which argument it takes and, for "%s" and "%c", whether the inserted bytes would change the words. It does parse a precision, but only to get past it: the digits are skipped, and an int taken for "*" is discarded. By the time the switch reaches the 's' case, nothing records that the conversion cuts its text.

The 's' case then judges the whole zero-terminated string. LowAddsWordsUnquoted searches all of it for a blank with std::strchr, and the loop with LowChangesWords runs up to the terminating zero. For a plain "%s" that is right, because the whole string is inserted. With a precision the check covers more than printf writes, so it refuses texts whose formatted result would be harmless. The header speaks of an inserted text holding a double quote or a control character, so judging only the inserted part matches the documented contract better than the present behaviour does.

Take the format `-name:"%.8s"` with the title `Overture 12" mix`. The conversion is quoted, so blanks are allowed, but the loop meets the double quote after "12" and the check returns false. The formatted text would have been `-name:"Overture"`, which holds no such quote in its value. With the precision taken into account, the check sees the eight bytes "Overture" and accepts them. The unquoted case is similar: `-name:%.3s` given `Cue 7` fails today because of the blank, although only "Cue" is inserted, and it passes once the check stops after three bytes.

I want the walk to remember the precision in an int that starts at -1 for "none given". That value fits printf's own rule, under which a negative precision passed through "*" counts as if it were omitted. One test for a negative number therefore covers both the plain "%s" and the negative argument, and in both cases the whole string is checked as it is now. A "." without digits means precision zero, which comes out naturally if the number reader returns 0 when it finds no digit.

Reading the digits needs care with large numbers, since plain accumulation in an int can overflow. LowReadNumber holds the value at INT_MAX as soon as the next digit would exceed it, and still moves past the remaining digits so that the walk stays in step with the format. A precision that large cuts nothing in practice, so the check keeps looking at the full string. I leave the width alone: it sets a minimum and never shortens a text, so it has no bearing on where the cut falls.

The part to judge comes from a small helper, LowInsertedText, which returns a std::string_view. Without a precision it is the whole string. With one, std::memchr looks for the terminating zero within that many bytes, and the view ends at the zero or at the limit, whichever comes first. Calling strlen and then taking the minimum would give the same view for an ordinary string, but it would scan a long title to its end for the sake of a few bytes. The count is in bytes, which is also how printf counts the precision of "%s".

Another way would be to format first and inspect the finished text. That does not work here, because the finished text no longer shows which quotes belong to the format and which came from an argument. Copying the cut part into a std::string would work, but it copies the bytes for every "%s", including the many that pass. A view serves both the unquoted test and the loop over the characters, and std::string::assign accepts it when a refusal has to be recorded.

LowAddsWordsUnquoted therefore takes the view. Its first-character test must also hold for an empty part, and starts_with handles that without reading a byte. The kernel's string header already uses the C++20 comparison operators, so starts_with is probably available wherever this code is built. The null-pointer case still leaves the switch before any view is made.

The text stored in *refused changes along with the check, and a reader of the log would notice it. With `"%.5s"` and `Cue" -pos:(500;3)`, the walk stores the entire string today; afterwards it stores the five bytes up to and including the blank behind the quote. That is what the format would have inserted, so the message describes the real problem. One malformed form also changes: digits directly after ".*" are skipped today, but will reach the default case and be refused. Such a conversion is not valid printf, so no sound caller depends on it.

Tests should pin down the boundary: a quote in the last inserted byte is refused, and the same quote one byte later is accepted. They should do this for digits and for "*", and add a negative "*" that still checks everything and a zero precision that accepts any text. A format with another conversion after `%.*s` would confirm that the arguments stay aligned, and a plain "%s" should go on refusing exactly what it refuses now.

@@ -1,7 +1,9 @@
 #include "objects/plugin/ZKArgsText.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/system/ZKLog.h"
 #include "kernel/text/ZKScopedPrintfFloatSepAsDot.h"
@@ -16,13 +18,35 @@
 
 // Outside double quotes, a blank ends the word and a word that begins with "-" is an option of
 // its own: an insertion there holding either would add words.
-bool LowAddsWordsUnquoted(const char* text) {
-    return text[0] == '-' || std::strchr(text, ' ') != nullptr;
+bool LowAddsWordsUnquoted(std::string_view text) {
+    return text.starts_with('-') || text.find(' ') != std::string_view::npos;
+}
+
+// Reads the decimal digits at *p and moves *p behind them; 0 when there are none. A number
+// too large for an int reads as INT_MAX.
+int LowReadNumber(const char** p) {
+    int number = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        const int digit = **p - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// The part of a text that "%s" inserts: the bytes before its zero, at most as many as the
+// precision says. A negative precision stands for none.
+std::string_view LowInsertedText(const char* text, int precision) {
+    if (precision < 0) return std::string_view(text);
+    const auto most = static_cast<size_t>(precision);
+    const void* const end = std::memchr(text, '\0', most);
+    if (end == nullptr) return std::string_view(text, most);
+    return std::string_view(text, static_cast<size_t>(static_cast<const char*>(end) - text));
 }
 
 // Walks the arguments as the format's conversions take them, checking what "%s" and "%c"
-// insert. False, with the inserted text in *refused, when an insertion would change the words;
-// false too for a conversion that no text read as words uses.
+// insert; of a text that a precision cuts, that is the part before the cut. False, with the
+// inserted text in *refused, when an insertion would change the words; false too for a
+// conversion that no text read as words uses.
 bool LowCheckArguments(const char* fmt, va_list args, std::string* refused) {
     for (const char* p = fmt; *p != '\0'; ++p) {
         if (*p != '%') continue;
@@ -35,13 +59,15 @@
             ++p;
         }
         while (*p >= '0' && *p <= '9') ++p;
+        int precision = -1;  // none given
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                va_arg(args, int);
+                precision = va_arg(args, int);  // printf takes a negative one as none, too
                 ++p;
+            } else {
+                precision = LowReadNumber(&p);
             }
-            while (*p >= '0' && *p <= '9') ++p;
         }
         int longs = 0;
         bool longDouble = false, sizeT = false;
@@ -109,13 +135,14 @@
                 if (longs > 0) return false;  // nor do wide texts
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) break;
-                if (!quoted && LowAddsWordsUnquoted(text)) {
-                    refused->assign(text);
+                const std::string_view inserted = LowInsertedText(text, precision);
+                if (!quoted && LowAddsWordsUnquoted(inserted)) {
+                    refused->assign(inserted);
                     return false;
                 }
-                for (const char* c = text; *c != '\0'; ++c) {
-                    if (LowChangesWords(static_cast<unsigned char>(*c))) {
-                        refused->assign(text);
+                for (const char c : inserted) {
+                    if (LowChangesWords(static_cast<unsigned char>(c))) {
+                        refused->assign(inserted);
                         return false;
                     }
                 }
